When a picture cannot be read, file_detail_centre remembers the fallback (0.5, 0.5) as if it were a measured centre. If the cause passes without changing the file's size or modification time, such as a permission that is put right or a network drive that comes back, content-aware fits keep using the middle until the file changes or the memory is cleared. A failed read should stand for a few seconds at most and then be tried again, while a damaged file placed many times in one go is still not decoded each time. Measured centres stay remembered as today.

file_detail_centre looks up a key built from the path and the kind, and returns the remembered centre when the stored stamp equals the current one. Otherwise it calls analyse and stores whatever comes back, provided stamp.size is not negative. The stamp holds only the file's size and modification time, so an entry stays valid for as long as those two values do not change.

The trouble is that analyse has no way to say that it failed. It passes the result of load_scaled_image straight to detail_centre. load_scaled_image returns a null QImage when the file cannot be read, and detail_centre answers (0.5, 0.5) for a null image. By the time the pair reaches the map, it looks exactly like the centre of a flat picture that was read without trouble. The check on stamp.size covers a missing file, but not one that exists and cannot be read at that moment.

Take a JPEG without a usable thumbnail, whose detail gives a centre of (0.3, 0.5), and suppose its permissions deny reading when it is first placed. The size and modification time can still be obtained, so the present code stores (0.5, 0.5) under that stamp. Correcting the permissions alters neither value, so a call a minute later finds the entry and returns (0.5, 0.5) again. With the new code that later call finds a failure older than five seconds, runs the analysis again and returns (0.3, 0.5), which is then remembered without a time limit.

The first step is therefore to make the failure visible. analyse returns an optional pair, and it is empty when the scaled copy is null. A picture that is readable but flat still goes through detail_centre and yields a real (0.5, 0.5), so it is remembered like any other measured centre. The thumbnail path needs no change, because a thumbnail that is returned at all is an image that can be analysed.

The simplest policy would be to store no failures at all. I decide against it because a truncated large picture can take a long time to fail, and a layout may place the same file in many frames. Today the second and later placements cost only a lookup, and that should not turn into one futile decode per frame. The opposite approach, testing after a failure whether the file opens, is unreliable: a drive may recover between the failed decode and the test, and the file would then be wrongly marked as damaged for good.

So a failure is remembered with the time at which it ended, and it answers for less than RETRY_FAILED_AFTER, which is five seconds. A call two seconds after the failure gets (0.5, 0.5) without any decoding; a call at five seconds or later tries again. Because the time is taken after analyse returns, a slow failing decode does not use up its own waiting period. I use steady_clock, since a correction of the system time must not lengthen or shorten that period. A permanently damaged file is decoded again at intervals, which I accept as the price of recovery.

Threads need some care, because analyse runs outside the lock and two calls may work on the same file at once. One may fail while the other succeeds, and if the failing call finishes last, a plain assignment would overwrite a good centre. The remember helper therefore leaves the existing entry alone when the new outcome is a failure and a centre is already stored for the same stamp. The failing call itself still returns the middle, but the next one gets the measured centre. A success always replaces whatever is there.

For callers the signature and the fallback stay the same: an empty result becomes (0.5, 0.5) at the return, both from the map and after a fresh analysis. Only the lifetime of a failure differs. The built-in frame keeps the centre it was given in detail_centre_, so a frame that already holds the fallback probably does not correct itself; a frame that asks later benefits. The limit of MAX_REMEMBERED applies to failures as well, because they share the same map, and clearing it works as before.

A file of kind unreadable also counts as a failure, since load_scaled_image gives a null image for it. Its entry expires after five seconds too, but repeating that call is probably cheap, so I see no reason for a special case.

A test should write a damaged file, expect (0.5, 0.5), then put a readable picture of the same size in its place and restore the modification time. An immediate call should still give (0.5, 0.5), and a call after the waiting period should give the picture's own centre. A second case should do the same replacement after a successful read and check that the first centre is still returned after that period, which pins down that measured centres do not expire.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -23,10 +24,19 @@
 constexpr double THUMBNAIL_ASPECT_TOLERANCE = 0.03;
 // Enough results for several folders of photos; past it the memory is given back all at once.
 constexpr std::size_t MAX_REMEMBERED = 16384;
+// How long a failure to read a file stands. Its cause may pass without changing the file's size or
+// time (a permission, a network drive), so it must not stand for good; but a damaged file placed
+// many times in one go should not be decoded each time.
+constexpr std::chrono::seconds RETRY_FAILED_AFTER{5};
+// The answer for a picture that cannot be read.
+constexpr std::pair<double, double> UNREAD_CENTRE{0.5, 0.5};
+
+using Clock = std::chrono::steady_clock;
 
 struct Remembered {
     FileStamp stamp;
-    std::pair<double, double> centre;
+    std::optional<std::pair<double, double>> centre;  // empty when the picture could not be read
+    Clock::time_point finished;                       // when the analysis ended
 };
 
 std::mutex remembered_mutex;
@@ -34,6 +44,27 @@
 
 double aspect(QSize size) {
     return static_cast<double>(size.width()) / size.height();
+}
+
+// Whether a remembered outcome still answers for the file with this stamp: a centre as long as the
+// file is unchanged, a failure only for a short while.
+bool still_holds(const Remembered& entry, const FileStamp& stamp) {
+    if (entry.stamp != stamp) return false;
+    return entry.centre || Clock::now() - entry.finished < RETRY_FAILED_AFTER;
+}
+
+// Keeps an outcome for later calls. A failure does not replace a centre known for the same version
+// of the file: another thread may have read it in the meantime.
+void remember(std::string key, const Remembered& entry) {
+    const std::lock_guard lock(remembered_mutex);
+    if (!entry.centre) {
+        const auto found = remembered.find(key);
+        if (found != remembered.end() && found->second.centre &&
+            found->second.stamp == entry.stamp)
+            return;
+    }
+    if (remembered.size() >= MAX_REMEMBERED) remembered.clear();
+    remembered[std::move(key)] = entry;
 }
 
 // The Exif thumbnail of a JPEG when it can stand for the picture: decodable, at least as large as
@@ -55,12 +86,15 @@
     return thumbnail;
 }
 
-std::pair<double, double> analyse(const std::string& path, ImageKind kind) {
+// The detail centre worked out from the file itself; empty when its picture cannot be read.
+std::optional<std::pair<double, double>> analyse(const std::string& path, ImageKind kind) {
     if (kind == ImageKind::raster) {
         if (const auto thumbnail = usable_thumbnail(QString::fromStdString(path)))
             return detail_centre(*thumbnail);
     }
-    return detail_centre(load_scaled_image(path, kind, DETAIL_ANALYSIS_SIDE));
+    const QImage copy = load_scaled_image(path, kind, DETAIL_ANALYSIS_SIDE);
+    if (copy.isNull()) return std::nullopt;
+    return detail_centre(copy);
 }
 
 }  // namespace
@@ -73,16 +107,12 @@
     {
         const std::lock_guard lock(remembered_mutex);
         if (const auto found = remembered.find(key);
-            found != remembered.end() && found->second.stamp == stamp)
-            return found->second.centre;
+            found != remembered.end() && still_holds(found->second, stamp))
+            return found->second.centre.value_or(UNREAD_CENTRE);
     }
-    const std::pair<double, double> centre = analyse(path, kind);
-    if (stamp.size >= 0) {
-        const std::lock_guard lock(remembered_mutex);
-        if (remembered.size() >= MAX_REMEMBERED) remembered.clear();
-        remembered[std::move(key)] = Remembered{stamp, centre};
-    }
-    return centre;
+    const std::optional<std::pair<double, double>> centre = analyse(path, kind);
+    if (stamp.size >= 0) remember(std::move(key), Remembered{stamp, centre, Clock::now()});
+    return centre.value_or(UNREAD_CENTRE);
 }
 
 void forget_file_details() {
